The death sequence tests check the typed message and the wait after it with one typing delay, one frame length and normal time scale. A change that counted them in frames or in unscaled time could therefore slip through. We want the message and its wait checked as game seconds at other delays, frame lengths and time scales, and held still by a pause that falls in the middle of either. Also check that the panel stays open, that a later death's sequence ends with a respawn, that mixed-width text types correctly, and that the panel reset clears its parts.

PlayerDieManager documents two kinds of time within one death sequence. The fades step once a frame at the end of the frame, while the typing and the wait are game seconds. The tests should separate these two clocks, because a mistake between them is easy to make and hard to notice when playing at a steady frame rate.

The frame-by-frame test does not separate them for the typed part. It computes the start of the second fade as 39 + 10 + 50, which is index 99, and expects fadeStart + 5 shots, so 104. Those numbers hold for a delay of 0.2 s, a wait of 1 s and frames of 0.02 s. An implementation that typed one character every ten frames and then waited fifty frames would satisfy the same numbers.

The paused loop comes closer, since it stops the game and sees the wait stand still. However, it sets WaitingTime to 0.5 and, as its own message says, types nothing. It therefore pauses from the moment of death and never catches a message half typed. A typing delay that ran on unscaled time would go unnoticed there.

The way to fix this is to describe a finished run by its parts instead of by absolute indexes. I want a small summary that counts the frames before the respawn, the frames each successive text stays on screen from the respawn until the second fade, and the frames of the second fade. Run already returns one Shot per frame with everything this needs, so the summary is a pure function over its result and needs no new hook in the game code.

For the default settings the summary can be worked out by hand. The body is dead in 9 shots, "D", "De" and "Dea" stay 10 shots each, "Dead" stays 60 because its own delay and the one second wait both pass under it, and the second fade takes 5. That adds up to 104, which agrees with the existing size check. I state this split exactly in the frame-by-frame test, next to the index checks, which all remain.

For other settings I prefer a tolerance to exact counts. A wait ends in the first frame whose time has reached the target, and a product such as 0.3 s at 0.05 s a frame sits right on that boundary, where float rounding may cost a frame. So each text's frames times the game time of one frame must match the delay to within about one frame. The last text covers two waits, so it gets about two frames. The fades stay exact at 9 dead shots and 5 fade shots, because they must not depend on frame length at all.

Take the case with frames of 0.02 s at a time scale of 0.5. One frame is then 0.01 s of game time, so each of the first three texts should stay about 20 frames and the last about 120, while the dead part stays 9 and the second fade 5. If typing were counted in frames, "D" would stay 10 frames, or 0.1 s of game time, and the check against 0.2 s would fail. The present index checks would accept that same mistake.

The pause needs its own test, because a pause during typing is a different situation from one that begins at the death. After 15 frames the text is "D", in the middle of its delay. After 35 more it is "Dead", in the middle of the wait. At both points I pause for 40 frames, which is 0.8 s of unscaled time and far longer than one typing delay, and require every paused shot to show the same text with the second screen still clear.

With the pauses left out, 50 frames have then been played, so 50 more must bring the second fade to its first step, at the hundredth played frame. This shows that the pauses neither lose nor add game time. I then pause once more during the second fade. From 0.2 it needs four more steps to reach 1, and it has to finish while the game stands still, because fades are counted in frames.

Setting the scale to 0 and back to 1 around a run now happens in several places, so a helper for a paused run makes sense, and the existing loop can use it without changing what it checks. I also want the frame counter to accept a predicate that captures, because the loop should compare the first screen with the level of the current case. With level 0.5 and speed 0.1, four shots are below the level before the respawn frame, and afterwards the screen must stay there. The same loop can confirm that an empty message leaves the text empty.

Several cases in one test mean several deaths in one scene, and the second screen keeps its alpha from the run before. The loop already clears it by hand. For the typed cases I clear both screens and the message first, using ResetPanel for the first fade and the text, so that each case starts alike. I leave the paused loop with its own line, because calling ResetPanel there would hide a sequence that failed to clear the first fade itself. Since the new cases rely on ResetPanel, it deserves a direct check that it leaves the first image black and clear and the message empty.

The comment in the frame-by-frame test says that the panel is open from the first frame on, but the code only looks at shot 0. The claim should be checked over all shots. In a similar way, the test for two deaths in one frame stops five frames into the later death, when the body has not yet come back. It should run that sequence to its end and expect four journal entries, a death and a respawn for each.

The message test uses only characters of one encoded width, three bytes each. Code that stepped by three bytes would pass it. A second message that mixes one, two and three byte characters rules that out, and the first message keeps its exact expectation. Both messages go through the same loop.

Everything here stays in the tests, and no existing expectation becomes weaker. I use only settings and methods that PlayerDieManager declares publicly, together with the time scale call the tests already make. What still has to be checked is that the yard's fixture handles frames of 0.01 s and 0.05 s as calmly as its default. It probably does, since the body only stands on the ground. The time scale goes back to 1 before any assertion that can leave a test early, so a failing case does not carry a strange scale with it.

@@ -1,9 +1,12 @@
 // The player's death sequence frame by frame on the yard with a death screen of its own: the
 // fades counted in frames (also while paused), the respawn behind the black screen at the
-// nearest point, the typed message, the second fade, the progress wipe and the scene change; one
-// sequence per death; the police standing reset; the ragdoll a damage type calls for.
+// nearest point, the message typed and held in game time (at other delays, frame lengths and time
+// scales, and across pauses), the second fade, the progress wipe and the scene change; one
+// sequence per death; the panel's reset; the police standing reset; the ragdoll a damage type
+// calls for.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
@@ -31,6 +34,14 @@
     std::string text;
     bool panelOpen = false;
     bool alive = false;
+};
+
+// A whole sequence by its parts, each counted in the frames that showed it.
+struct Phases {
+    int dead = 0;  // before the respawn
+    // From the respawn up to the second fade: each text in turn and the frames it stayed.
+    std::vector<std::pair<std::string, int>> texts;
+    int secondFade = 0;
 };
 
 class DeathTest : public PlayerTest {
@@ -93,7 +104,34 @@
         }
         return shots;
     }
-    static int FramesWhere(const std::vector<Shot>& shots, bool (*pred)(const Shot&)) {
+    // The same with the game paused: the frames take no game time. Unpaused again afterwards.
+    std::vector<Shot> RunPaused(int limit) {
+        Time::SetTimeScale(0);
+        std::vector<Shot> shots = Run(limit);
+        Time::SetTimeScale(1);
+        return shots;
+    }
+    // Both screens clear and no message, as before the first death of a scene.
+    void ClearScreens() {
+        deaths->ResetPanel();
+        deaths->Links.BlackScreen2->SetColor({0, 0, 0, 0});
+    }
+    static Phases PhasesOf(const std::vector<Shot>& shots) {
+        Phases p;
+        for (const Shot& s : shots) {
+            if (!s.alive) {
+                ++p.dead;
+            } else if (s.black2 > 0) {
+                ++p.secondFade;
+            } else {
+                if (p.texts.empty() || p.texts.back().first != s.text) p.texts.emplace_back(s.text, 0);
+                ++p.texts.back().second;
+            }
+        }
+        return p;
+    }
+    template <class Pred>
+    static int FramesWhere(const std::vector<Shot>& shots, Pred pred) {
         int n = 0;
         for (const Shot& s : shots) n += pred(s);
         return n;
@@ -115,6 +153,7 @@
     ASSERT_GE(shots.size(), 12u);
     EXPECT_FLOAT_EQ(shots[0].black, 0.1f);
     EXPECT_TRUE(shots[0].panelOpen);
+    EXPECT_EQ(FramesWhere(shots, [](const Shot& s) { return !s.panelOpen; }), 0) << "open to the end";
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(shots[static_cast<std::size_t>(i)].black, 0.1f * static_cast<float>(i + 1), 1e-5f) << i;
     EXPECT_EQ(FramesWhere(shots, [](const Shot& s) { return s.black < 0.999f; }), 9) << "black from the tenth frame";
     // The respawn behind the black screen, in the frame the fade reached black.
@@ -134,6 +173,11 @@
     EXPECT_FLOAT_EQ(shots[fadeStart - 1].black2, 0);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(shots[fadeStart + static_cast<std::size_t>(i)].black2, 0.2f * static_cast<float>(i + 1), 1e-5f) << i;
     EXPECT_EQ(shots.size(), fadeStart + 5) << "the wipe and the load in the fifth frame of the second fade";
+    // The same by parts: the last text stays for its own 0.2 s and the wait.
+    const Phases phases = PhasesOf(shots);
+    EXPECT_EQ(phases.dead, 9);
+    EXPECT_EQ(phases.texts, (std::vector<std::pair<std::string, int>>{{"D", 10}, {"De", 10}, {"Dea", 10}, {"Dead", 60}}));
+    EXPECT_EQ(phases.secondFade, 5);
 
     // The wipe kept the device settings and asked for the scene change.
     EXPECT_EQ(Game::BaseProfile::ResolveValue("Health", -1), -1);
@@ -154,13 +198,14 @@
         deaths->WaitingTime = 0.5f;
         deaths->Links.BlackScreen2->SetColor({0, 0, 0, 0});
         body->Die();
-        Time::SetTimeScale(0);  // paused: the fades go on, the wait stands still
-        std::vector<Shot> paused = Run(60);
+        std::vector<Shot> paused = RunPaused(60);  // the fades go on, the wait stands still
+        EXPECT_EQ(FramesWhere(paused, [&](const Shot& s) { return s.black < c.level - 0.001f; }), c.firstFadeFrames - 1)
+            << "the first screen reaches its level with the respawn and stays there";
         EXPECT_EQ(FramesWhere(paused, [](const Shot& s) { return s.alive; }), 60 - c.firstFadeFrames + 1);
         EXPECT_EQ(paused.back().black2, 0) << "the wait of game time stands still";
         EXPECT_TRUE(deaths->deadEventTriggered);
-        Time::SetTimeScale(1);
         std::vector<Shot> rest = Run(100);
+        EXPECT_EQ(FramesWhere(rest, [](const Shot& s) { return !s.text.empty(); }), 0) << "an empty message shows nothing";
         EXPECT_EQ(FramesWhere(rest, [](const Shot& s) { return s.black2 == 0; }), 24) << "only WaitingTime: nothing typed";
         EXPECT_EQ(static_cast<int>(rest.size()) - 24, c.secondFadeFrames);
         EXPECT_FALSE(deaths->deadEventTriggered);
@@ -181,16 +226,103 @@
     body->Die();
     Frames(5);
     EXPECT_EQ(sequences, 2);
+    Run(400);
+    EXPECT_FALSE(deaths->deadEventTriggered) << "the later sequence ends too";
+    EXPECT_EQ(Journal().size(), 4u) << "with a respawn of its own";
+    EXPECT_FALSE(body->IsDead());
 }
 
 TEST_F(DeathTest, TheMessageIsTypedByCharacterNotByByte) {
-    deaths->DeadMessage = "你死了";
-    body->Die();
-    std::vector<Shot> shots = Run(400);
-    std::vector<std::string> texts;
-    for (const Shot& s : shots)
-        if (texts.empty() || texts.back() != s.text) texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "你", "你死", "你死了"}));
+    struct Case {
+        std::string message;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"你死了", {"", "你", "你死", "你死了"}},
+        {"Né了", {"", "N", "Né", "Né了"}},  // one, two and three bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        deaths->DeadMessage = c.message;
+        ClearScreens();
+        body->Die();
+        std::vector<Shot> shots = Run(400);
+        std::vector<std::string> texts;
+        for (const Shot& s : shots)
+            if (texts.empty() || texts.back() != s.text) texts.push_back(s.text);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST_F(DeathTest, TheTypingAndTheWaitAreGameSecondsWhileTheFadesAreFrames) {
+    struct Case {
+        float typing, waiting;  // seconds
+        float dt, scale;
+    };
+    for (const Case c : {Case{0.2f, 1, 0.02f, 1}, Case{0.1f, 1, 0.02f, 1}, Case{0.2f, 0.5f, 0.02f, 1},
+                         Case{0.2f, 1, 0.01f, 1}, Case{0.3f, 0.5f, 0.05f, 1}, Case{0.2f, 1, 0.02f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "typing " << c.typing << " waiting " << c.waiting << " dt " << c.dt
+                                        << " scale " << c.scale);
+        deaths->TextTypingDelay = c.typing;
+        deaths->WaitingTime = c.waiting;
+        ClearScreens();
+        body->Die();
+        Time::SetTimeScale(c.scale);
+        const Phases phases = PhasesOf(Run(600, c.dt));
+        Time::SetTimeScale(1);
+        ASSERT_FALSE(deaths->deadEventTriggered) << "the sequence ends";
+        EXPECT_EQ(phases.dead, 9);
+        EXPECT_EQ(phases.secondFade, 5);
+        ASSERT_EQ(phases.texts.size(), 4u);
+        // A wait ends in the first frame at or past its time: up to a frame of error for each.
+        const float step = c.dt * c.scale;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& [text, frames] = phases.texts[i];
+            EXPECT_EQ(text, deaths->DeadMessage.substr(0, i + 1));
+            const float shown = static_cast<float>(frames) * step;
+            if (i < 3)
+                EXPECT_NEAR(shown, c.typing, 1.01f * step) << text;
+            else
+                EXPECT_NEAR(shown, c.typing + c.waiting, 2.01f * step) << text;
+        }
+    }
+}
+
+TEST_F(DeathTest, APauseHoldsTheMessageAndTheWaitButNotTheSecondFade) {
+    struct Stop {
+        int frames;  // played before the pause
+        const char* text;
+    };
+    body->Die();
+    // Paused amid the first character's delay, then amid the wait after the last one's.
+    for (const Stop stop : {Stop{15, "D"}, Stop{35, "Dead"}}) {
+        SCOPED_TRACE(stop.text);
+        ASSERT_EQ(Run(stop.frames).back().text, stop.text);
+        std::vector<Shot> paused = RunPaused(40);  // far longer than a typing delay
+        EXPECT_EQ(FramesWhere(paused, [&](const Shot& s) { return s.text == stop.text && s.black2 == 0; }), 40);
+    }
+    // The pauses took no game time: the second fade starts in the hundredth frame played.
+    std::vector<Shot> rest = Run(50);
+    ASSERT_EQ(rest.size(), 50u);
+    EXPECT_FLOAT_EQ(rest[48].black2, 0);
+    EXPECT_NEAR(rest[49].black2, 0.2f, 1e-5f);
+    // Paused again, it goes on to its end.
+    std::vector<Shot> fade = RunPaused(10);
+    EXPECT_EQ(fade.size(), 4u);
+    EXPECT_NEAR(fade.back().black2, 1, 1e-5f);
+    EXPECT_FALSE(deaths->deadEventTriggered);
+}
+
+TEST_F(DeathTest, ResettingThePanelClearsTheFirstScreenAndTheMessage) {
+    deaths->Links.BlackScreen->SetColor({1, 0.5f, 0.25f, 0.75f});
+    deaths->Links.DeadMessageText->SetText("left over");
+    deaths->ResetPanel();
+    const auto color = deaths->Links.BlackScreen->color();
+    EXPECT_EQ(color.r, 0);
+    EXPECT_EQ(color.g, 0);
+    EXPECT_EQ(color.b, 0);
+    EXPECT_EQ(color.a, 0);
+    EXPECT_EQ(deaths->Links.DeadMessageText->text(), "");
 }
 
 TEST_F(DeathTest, TheRespawnPicksTheNearestPointTheFirstOfEqualOnes) {
